The flash type page spells the names of its edits and check boxes in one place and again where it fills them from the selected row. Only a comment asks for the two spellings to agree. A slip still compiles and leaves a control that is never filled, and a new record field can be forgotten without any sign. Each control should be described once, and the build should fail when a named field of the flash type record has no control or more than one. Field names, their order, number formats and page behaviour must stay as they are.

FlashLibraryPage keeps the same knowledge in several forms. TextFields builds a list of literals for the edits, CheckFields holds another for the check boxes, and Show writes the same names again as keys into Texts and Checks. The comment in TextFields says it outright: the names are also the keys that Show writes, so both places must spell them alike. Nothing enforces that.

The cause is that both maps are keyed by std::string, and indexing a std::map with an unknown key simply creates it. Suppose Show wrote "ReservedBlock" while TextFields kept "ReservedBlocks". The code would compile, Texts would gain a stray key, and the edit named "ReservedBlocks" would have no value from the record. Leaving an assignment out of Show has the same effect without the stray key.

The second gap is about growth. The named fields of the flash type record come from one macro list, TAMBLIN_FLASH_TYPE_FIELDS, but the page has no tie to it. A field that is put into the record gets accessors at once, and the page goes on compiling without showing it.

I want one table per sort of control, from which the lists and Show are both derived. An edit is a name plus a function that turns a FlashTypeEntry into text. A check box is a name plus an accessor. A chip range is a kind plus an accessor that takes the chip. Each of the two code lists is a record field, its accessor and the State member that holds the shown item.

The obvious alternative is to loop over FlashTypeFields, since that table already exists. It does not carry enough, though. It cannot say that MainFlashId is shown with eight hex digits while BlocksPerChip is decimal, and FieldValueText gives numbers in decimal. Its order is also that of the record, where MainFlashId comes second, whereas TextFields has it tenth. I would need a second table of exceptions, so I prefer a table that belongs to the page.

For the edits I use small function templates that take the accessor as a template argument, Decimal and HexText. The accessors return different types (int32_t, uint32_t and uint8_t), so a single member pointer type cannot hold them all, while a plain function returning std::string can. The existing Hex helper still does the hex formatting, with widths 8, 2 and 2. The check box accessors and the code index accessors all return uint8_t, so plain member pointers are enough there.

The tables alone remove the double spelling, but they do not notice a forgotten field. For that I expand TAMBLIN_FLASH_TYPE_FIELDS into one static_assert per field, each requiring that exactly one control carries the field's name. The macro lists 23 fields, and the page has 14 edits, 7 check boxes and 2 code lists, so the condition holds today. Because the field name is part of the assertion's message, a failure says which field is concerned.

These assertions have limits. They do not prove that a name stands beside the right accessor: "PagesPerBlock" next to the accessor of PagesPerBlock2 would pass. They would also accept a surplus entry under a name the record does not know. Both mistakes now sit on a single table line, where they are easy to see, and a test with distinct values catches the first. The four range arrays are not in the macro list, so the assertions do not cover them either.

The ranges need one more tie. SetText recognises them by the literal "Range" when it replaces an empty text with "0". I give that beginning a name and assert that every kind in the range table starts with it. The condition in SetText stays the same for any field name a caller passes, which is why I do not match against the four kinds there; that would treat an unknown name starting with "Range" differently.

FlashName becomes a function of the row itself, so that it can stand in the table like the other readers. Show then takes the name from the record instead of from state_.Names. Refresh fills Names with the same function, and Show runs after Refresh, so the text is identical. Refresh is still needed first because Show indexes the rows with a selection that Refresh has brought inside the list, so that part of the file's opening comment stays true.

The code lists follow the same pattern. SetCodeType and SetScanCode differ only in the State member and the field name, and Show treats both indexes alike. One helper shows an index and another stores a picked one. An index of -1 must still change only what the list shows and leave the record alone, and an index past the code names must still show as -1 without touching the record.

Take a row with MainFlashId 0xA, ExtFlashId 0x1F and BlocksPerChip 4096. The present Show gives "0000000A", "1F" and "4096", and the tables give the same three texts, because Hex receives the same values and widths and std::to_string the same number. With 3 code names, a CodeTypeIndex of 2 shows as 2 and a ScanCodeIndex of 3 shows as -1, before and after. The misspelled "ReservedBlock" is where the outcome differs: today it compiles, whereas in the table it leaves ReservedBlocks with zero controls and stops the build.

The order of TextFields and CheckFields matters because the view loops over CheckFields, and other code probably relies on the order of the edits. I therefore keep the table entries in the order of the present literals, with the ranges after the other edits, by kind and then by chip. The lists are still built once, on the first call, and the tables are constexpr, so no order of static initialisation comes into play.

A test should fill a row with a different value in every field, select it and compare all of Texts and Checks, since that is what exposes a name paired with the wrong accessor. It should also check that each name from TextFields is a key in Texts and each from CheckFields a key in Checks, and pin the order of both lists. Two cases around the code lists complete it: an index equal to the number of code names, and a pick of -1 that leaves the record's index unchanged.

@@ -5,11 +5,15 @@
  * Refresh has to run before Show, because Show relies on a selection that Refresh has brought
  * inside the list. The flash page holds its own copy of the code type names, so RowRemoved or
  * CodeListsChange must be called on it after the code library changes.
+ *
+ * The controls of the flash page are described once, in the kFlash tables and the two code lists
+ * below. TextFields, CheckFields and Show all read them, so a new control is one new table line.
  */
 #include "app/library_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "settings/field_text.h"
 
@@ -22,8 +26,9 @@
 std::string CodeName(const ProductionSettings& s, int row) {
   return FieldValueText(s.CodeTypes[row].Bytes, CodeTypeFields()[0]);
 }
-std::string FlashName(const ProductionSettings& s, int row) {
-  return FieldValueText(s.FlashTypes[row].Bytes, FlashTypeFields()[0]);
+// Takes the row itself, like the other readers in kFlashEdits.
+std::string FlashName(const FlashTypeEntry& f) {
+  return FieldValueText(f.Bytes, FlashTypeFields()[0]);
 }
 
 std::vector<std::string> CodeNames(const ProductionSettings& s) {
@@ -43,6 +48,136 @@
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
 }
+
+// Readers for the flash page's edits: a number in decimal, or in hex with at least Digits digits.
+template <auto Getter>
+std::string Decimal(const FlashTypeEntry& f) {
+  return std::to_string((f.*Getter)());
+}
+template <auto Getter, int Digits>
+std::string HexText(const FlashTypeEntry& f) {
+  return Hex((f.*Getter)(), Digits);
+}
+
+// An edit that shows one field. Name is both the record's field name and the key in Texts.
+struct FlashEdit {
+  const char* Name;
+  std::string (*Text)(const FlashTypeEntry& f);
+};
+
+// TextFields gives the names in this order.
+constexpr FlashEdit kFlashEdits[] = {
+    {"FlashName", FlashName},
+    {"BlocksPerChip", Decimal<&FlashTypeEntry::BlocksPerChip>},
+    {"PagesPerBlock", Decimal<&FlashTypeEntry::PagesPerBlock>},
+    {"SectorsPerPage", Decimal<&FlashTypeEntry::SectorsPerPage>},
+    {"BlocksPerChip2", Decimal<&FlashTypeEntry::BlocksPerChip2>},
+    {"PagesPerBlock2", Decimal<&FlashTypeEntry::PagesPerBlock2>},
+    {"SectorsPerPage2", Decimal<&FlashTypeEntry::SectorsPerPage2>},
+    {"ColumnCycles", Decimal<&FlashTypeEntry::ColumnCycles>},
+    {"RowCycles", Decimal<&FlashTypeEntry::RowCycles>},
+    {"MainFlashId", HexText<&FlashTypeEntry::MainFlashId, 8>},
+    {"ExtFlashId", HexText<&FlashTypeEntry::ExtFlashId, 2>},
+    {"ReservedBlocks", Decimal<&FlashTypeEntry::ReservedBlocks>},
+    {"BlocksPerScanStep", Decimal<&FlashTypeEntry::BlocksPerScanStep>},
+    {"FlashSpeed", HexText<&FlashTypeEntry::FlashSpeed, 2>},
+};
+
+// A kind of chip range, which has one edit for each chip.
+struct FlashRange {
+  const char* Kind;
+  uint16_t (FlashTypeEntry::*Get)(int chip) const;
+};
+
+constexpr FlashRange kFlashRanges[] = {
+    {"RangeStart0", &FlashTypeEntry::RangeStart0},
+    {"RangeEnd0", &FlashTypeEntry::RangeEnd0},
+    {"RangeStart1", &FlashTypeEntry::RangeStart1},
+    {"RangeEnd1", &FlashTypeEntry::RangeEnd1},
+};
+
+// SetText knows a range edit by this beginning of its name.
+constexpr std::string_view kRangePrefix = "Range";
+
+constexpr bool RangesHavePrefix() {
+  for (const FlashRange& range : kFlashRanges) {
+    if (!std::string_view(range.Kind).starts_with(kRangePrefix)) return false;
+  }
+  return true;
+}
+static_assert(RangesHavePrefix());
+
+// The name of one range edit, such as "RangeStart0[2]".
+std::string RangeField(const FlashRange& range, int chip) {
+  return std::string(range.Kind) + "[" + std::to_string(chip) + "]";
+}
+
+// A check box. Name is both the record's field name and the key in Checks.
+struct FlashCheck {
+  const char* Name;
+  uint8_t (FlashTypeEntry::*Get)() const;
+};
+
+// CheckFields gives the names in this order.
+constexpr FlashCheck kFlashChecks[] = {
+    {"Flash2", &FlashTypeEntry::Flash2},
+    {"Fat2K", &FlashTypeEntry::Fat2K},
+    {"IsSameFlashId", &FlashTypeEntry::IsSameFlashId},
+    {"DoubleDie", &FlashTypeEntry::DoubleDie},
+    {"DoubleDataPort", &FlashTypeEntry::DoubleDataPort},
+    {"Cache", &FlashTypeEntry::Cache},
+    {"Copyback", &FlashTypeEntry::Copyback},
+};
+
+// A list of the code names, whose selected item is an index field of the record.
+struct FlashCodeList {
+  const char* Field;
+  uint8_t (FlashTypeEntry::*Get)() const;
+  int FlashLibraryPage::State::*Shown;
+};
+
+constexpr FlashCodeList kCodeTypeList = {"CodeTypeIndex", &FlashTypeEntry::CodeTypeIndex,
+                                         &FlashLibraryPage::State::CodeType};
+constexpr FlashCodeList kScanCodeList = {"ScanCodeIndex", &FlashTypeEntry::ScanCodeIndex,
+                                         &FlashLibraryPage::State::ScanCode};
+
+// An index past the code names shows as no selection, while the record keeps its number. With 3
+// names, index 2 is shown and index 3 becomes -1.
+void ShowCode(const FlashTypeEntry& f, const FlashCodeList& list, FlashLibraryPage::State& state) {
+  const int codes = static_cast<int>(state.CodeNames.size());
+  const int index = (f.*list.Get)();
+  state.*list.Shown = index < codes ? index : -1;
+}
+
+// An index of -1 changes what the list shows but leaves the record's index alone.
+void PickCode(ProductionSettings& s, const FlashCodeList& list, int index,
+              FlashLibraryPage::State& state) {
+  state.*list.Shown = index;
+  if (state.Selection >= 0 && index >= 0) {
+    SetFlashField(s, state.Selection, list.Field, std::to_string(index));
+  }
+}
+
+// How many of the controls above carry the name of a record field.
+constexpr int ControlsOf(std::string_view field) {
+  int count = 0;
+  for (const FlashEdit& edit : kFlashEdits) {
+    if (field == edit.Name) ++count;
+  }
+  for (const FlashCheck& check : kFlashChecks) {
+    if (field == check.Name) ++count;
+  }
+  if (field == kCodeTypeList.Field) ++count;
+  if (field == kScanCodeList.Field) ++count;
+  return count;
+}
+
+// A field that is new in the record, or misspelled in a table above, stops the build here. The
+// range arrays are not in the record's field list, so this does not cover them.
+#define TAMBLIN_CHECK_FLASH_CONTROL(Name, Offset, Kind, Size) \
+  static_assert(ControlsOf(#Name) == 1, #Name " must have exactly one control on the flash page");
+TAMBLIN_FLASH_TYPE_FIELDS(TAMBLIN_CHECK_FLASH_CONTROL)
+#undef TAMBLIN_CHECK_FLASH_CONTROL
 
 }  // namespace
 
@@ -171,19 +306,15 @@
 // --- Flash types
 
 const std::vector<std::string>& FlashLibraryPage::TextFields() {
-  // The list is built once, on the first call. These names are also the keys that Show writes into
-  // Texts, so both places must spell them alike.
+  // The list is built once, on the first call, from the tables that Show fills Texts from.
   static const std::vector<std::string> kFields = [] {
-    std::vector<std::string> f = {"FlashName",         "BlocksPerChip",  "PagesPerBlock",
-                                  "SectorsPerPage",    "BlocksPerChip2", "PagesPerBlock2",
-                                  "SectorsPerPage2",   "ColumnCycles",   "RowCycles",
-                                  "MainFlashId",       "ExtFlashId",     "ReservedBlocks",
-                                  "BlocksPerScanStep", "FlashSpeed"};
+    std::vector<std::string> f;
+    for (const FlashEdit& edit : kFlashEdits) f.push_back(edit.Name);
     // The order is by kind and then by chip: RangeStart0[0], RangeStart0[1] and so on, before the
     // first RangeEnd0.
-    for (const char* kind : {"RangeStart0", "RangeEnd0", "RangeStart1", "RangeEnd1"}) {
+    for (const FlashRange& range : kFlashRanges) {
       for (int chip = 0; chip < FlashTypeEntry::kRangeChips; ++chip) {
-        f.push_back(std::string(kind) + "[" + std::to_string(chip) + "]");
+        f.push_back(RangeField(range, chip));
       }
     }
     return f;
@@ -192,14 +323,17 @@
 }
 
 const std::vector<std::string>& FlashLibraryPage::CheckFields() {
-  static const std::vector<std::string> kFields = {
-      "Flash2", "Fat2K", "IsSameFlashId", "DoubleDie", "DoubleDataPort", "Cache", "Copyback"};
+  static const std::vector<std::string> kFields = [] {
+    std::vector<std::string> f;
+    for (const FlashCheck& check : kFlashChecks) f.push_back(check.Name);
+    return f;
+  }();
   return kFields;
 }
 
 void FlashLibraryPage::Refresh(const ProductionSettings& s) {
   state_.Names.clear();
-  for (int i = 0; i < s.UsedFlashTypes(); ++i) state_.Names.push_back(FlashName(s, i));
+  for (int i = 0; i < s.UsedFlashTypes(); ++i) state_.Names.push_back(FlashName(s.FlashTypes[i]));
   const int n = static_cast<int>(state_.Names.size());
   if (state_.Selection >= n) state_.Selection = n - 1;
   state_.AddEnabled = n < ProductionSettings::kFlashTypeRows;
@@ -209,42 +343,16 @@
 void FlashLibraryPage::Show(const ProductionSettings& s) {
   if (state_.Selection < 0) return;  // the controls keep what they show
   const FlashTypeEntry& f = s.FlashTypes[state_.Selection];
-  auto& t = state_.Texts;
-  // Names must already match the record here, which is why Refresh comes first.
-  t["FlashName"] = state_.Names[static_cast<std::size_t>(state_.Selection)];
-  t["BlocksPerChip"] = std::to_string(f.BlocksPerChip());
-  t["PagesPerBlock"] = std::to_string(f.PagesPerBlock());
-  t["SectorsPerPage"] = std::to_string(f.SectorsPerPage());
-  t["BlocksPerChip2"] = std::to_string(f.BlocksPerChip2());
-  t["PagesPerBlock2"] = std::to_string(f.PagesPerBlock2());
-  t["SectorsPerPage2"] = std::to_string(f.SectorsPerPage2());
-  t["ColumnCycles"] = std::to_string(f.ColumnCycles());
-  t["RowCycles"] = std::to_string(f.RowCycles());
-  t["ReservedBlocks"] = std::to_string(f.ReservedBlocks());
-  t["BlocksPerScanStep"] = std::to_string(f.BlocksPerScanStep());
-  t["MainFlashId"] = Hex(f.MainFlashId(), 8);
-  t["ExtFlashId"] = Hex(f.ExtFlashId(), 2);
-  t["FlashSpeed"] = Hex(f.FlashSpeed(), 2);
-  for (int chip = 0; chip < FlashTypeEntry::kRangeChips; ++chip) {
-    const std::string c = "[" + std::to_string(chip) + "]";
-    t["RangeStart0" + c] = std::to_string(f.RangeStart0(chip));
-    t["RangeEnd0" + c] = std::to_string(f.RangeEnd0(chip));
-    t["RangeStart1" + c] = std::to_string(f.RangeStart1(chip));
-    t["RangeEnd1" + c] = std::to_string(f.RangeEnd1(chip));
-  }
-  auto& c = state_.Checks;
-  c["Flash2"] = f.Flash2() != 0;
-  c["Fat2K"] = f.Fat2K() != 0;
-  c["IsSameFlashId"] = f.IsSameFlashId() != 0;
-  c["DoubleDie"] = f.DoubleDie() != 0;
-  c["DoubleDataPort"] = f.DoubleDataPort() != 0;
-  c["Cache"] = f.Cache() != 0;
-  c["Copyback"] = f.Copyback() != 0;
-  const int codes = static_cast<int>(state_.CodeNames.size());
-  // An index past the code names shows as no selection, while the record keeps its number. With 3
-  // names, index 2 is shown and index 3 becomes -1.
-  state_.CodeType = f.CodeTypeIndex() < codes ? f.CodeTypeIndex() : -1;
-  state_.ScanCode = f.ScanCodeIndex() < codes ? f.ScanCodeIndex() : -1;
+  for (const FlashEdit& edit : kFlashEdits) state_.Texts[edit.Name] = edit.Text(f);
+  for (const FlashRange& range : kFlashRanges) {
+    for (int chip = 0; chip < FlashTypeEntry::kRangeChips; ++chip) {
+      state_.Texts[RangeField(range, chip)] = std::to_string((f.*range.Get)(chip));
+    }
+  }
+  // A loaded record may hold any byte in a flag, so every value but 0 counts as checked.
+  for (const FlashCheck& check : kFlashChecks) state_.Checks[check.Name] = (f.*check.Get)() != 0;
+  ShowCode(f, kCodeTypeList, state_);
+  ShowCode(f, kScanCodeList, state_);
 }
 
 void FlashLibraryPage::Fill(const ProductionSettings& s) {
@@ -270,8 +378,8 @@
   state_.Error.clear();
   state_.Texts[field] = text;
   std::optional<std::string> replaced;
-  // Matches the four kinds of chip range by their common beginning, such as "RangeStart0[2]".
-  if (text.empty() && field.starts_with("Range")) {
+  // Matches the kinds in kFlashRanges by their common beginning, such as "RangeStart0[2]".
+  if (text.empty() && field.starts_with(kRangePrefix)) {
     replaced = "0";
     state_.Texts[field] = "0";
   }
@@ -291,19 +399,11 @@
 }
 
 void FlashLibraryPage::SetCodeType(ProductionSettings& s, int index) {
-  state_.CodeType = index;
-  // An index of -1 changes what the list shows but leaves the record's index alone; SetScanCode
-  // does the same.
-  if (state_.Selection >= 0 && index >= 0) {
-    SetFlashField(s, state_.Selection, "CodeTypeIndex", std::to_string(index));
-  }
+  PickCode(s, kCodeTypeList, index, state_);
 }
 
 void FlashLibraryPage::SetScanCode(ProductionSettings& s, int index) {
-  state_.ScanCode = index;
-  if (state_.Selection >= 0 && index >= 0) {
-    SetFlashField(s, state_.Selection, "ScanCodeIndex", std::to_string(index));
-  }
+  PickCode(s, kScanCodeList, index, state_);
 }
 
 void FlashLibraryPage::Add(ProductionSettings& s) {
